The reference benchmark's generated audio files are handled as one set. If the MP3 encoder is missing, the WAV, FLAC and Ogg Vorbis runs are skipped too, and each benchmark writes the whole set again before giving up. A file cut short by an interrupted run also counts as present, so later timings can cover less than ten minutes of audio. We want a format whose file cannot be produced to skip only its own runs, with one attempt per process. Incomplete files should be replaced and complete ones kept. Progress and skip messages should refer to the single file concerned.

The preparation step is `ensureFiles()`, which gives one answer for four files. It returns true early when all four paths pass `existsAsFile()`. Otherwise it generates both noise channels and writes WAV, FLAC, Ogg Vorbis and MP3 in one `&&` chain. Both benchmarks call it first, and both skip when it returns false, whichever format they were asked to measure.

The first problem comes from that chain. The MP3 file needs the external `lame` program, while the other three are written by the framework's own writers. On a machine without `lame`, `writeMp3` returns false, so `ensureFiles()` returns false, although the first three files were written correctly. A WAV run is then skipped because of a file it would never open.

The same situation also wastes work. Since the MP3 never appears, the early return is never taken, so every later call generates 28,800,000 frames for each of two channels again and rewrites three good files. That happens before each benchmark that is about to be skipped.

The second problem is that existence is a weak test of a file that takes a while to write. The writers work directly on the final path, so a process stopped halfway can leave a short file there. The next run finds it with `existsAsFile()` and uses it. Such a file may fail to load, but it may also open and give a time for less audio than the header comment promises. The second case is worse, because nothing in the output points to it.

I therefore want two things: a result for each format, and a test of completeness that looks at the length. For the length, I open the file with a `juce::AudioFormatManager`, as the decode benchmark already does, and compare whole blocks of `ReferenceAnalysis::blockSize`. The analysis ignores frames after the last whole block, so the block count is what decides how much work is timed. With 600 seconds at 48 kHz the noise has 28,800,000 frames, which is 3515 whole blocks, the number that the header comment gives.

The comparison is "at least as many blocks", not equality of frame counts. An MP3 encoder normally pads its output, and the length a reader reports for MP3 may be rounded to encoder frames, so an exact comparison could reject a good file on every run. Counting in blocks also tolerates a few missing frames at the end, as long as the 3515th block is still whole.

As an example, take a WAV whose header reports 14,400,000 frames, half of the intended length. Today it exists, so if the other three files exist too, `ensureFiles()` returns true and the benchmark times 1757 blocks. With the new check, 1757 is less than 3515, so the file is written again and checked once more before it is used. A complete file from an earlier run passes the check and is left alone, because its name and folder stay the same.

For the missing encoder, start from an empty folder. Today the result is a single false, and all formats are skipped. With the new code, `prepareFiles()` gives true, true, true and false for WAV, FLAC, Ogg Vorbis and MP3. The first three are measured, and only the MP3 runs report that their file could not be written.

I considered preparing just the requested format on demand. That would isolate failures equally well, but it would generate the noise once per missing format, or keep two large channels in memory for the whole process. Preparing all four in one pass lets the formats share the noise and releases it before anything is timed. The noise is generated only when the first incomplete file turns up, so a run with four good files does not pay for it. The seeds 11 and 12 and the encoding parameters stay as they are, so the audio stays comparable with earlier results.

The outcome is held in a function-local static in `hasFile()`. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the static keeps the checks and any failed attempt to once per process. The cost is that a file deleted while the process runs is not written again, which I accept for a benchmark. The work still happens before the timed loop, so it does not enter the measurements.

Another option was to write to a temporary name and rename the file when it is finished. That would prevent new short files under the final name, but it would not detect one that an earlier run has already left there, so a length check would still be needed. With the check in place, the rename adds little. I also run the check after writing, so a writer that reports success but leaves a short file does not count as ready.

This is a benchmark, so I would confirm the behaviour by hand rather than with a unit test. With an empty folder and no `lame` on the path, the first three formats should give timings, and the MP3 runs should be skipped after one attempt. With one file replaced by a shorter recording of the same format, the next run should announce and rewrite that file alone. A further run with all four files complete should print no writing message at all. The MP3 length that the framework's reader reports still has to be checked against the 3515 blocks, though I expect the encoder's padding to keep it above that.

@@ -4,6 +4,7 @@
 #include "views/reference/ReferenceAnalysis.h"
 #include "views/reference/ReferenceCurve.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -11,12 +12,16 @@
 // A dropped reference file read and analysed: ten minutes of stereo pink noise at 48 kHz
 // (3515 blocks of 8192 frames) as 16-bit WAV, 16-bit FLAC, Ogg Vorbis at 160 kbit/s and
 // MP3 at 192 kbit/s. The files are written once into a folder under the temporary folder
-// and kept for later runs. BM_ReferenceDecode reads the same blocks without analysing
+// and kept for later runs. One that is missing or cut short is written again, and one that
+// cannot be written (the MP3 needs lame) skips the benchmarks of its own format only.
+// BM_ReferenceDecode reads the same blocks without analysing
 // them, for the share that the decoder itself takes.
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int seconds = 600;
+    constexpr int totalFrames = (int) rate * seconds;
+    constexpr int numFormats = 4;
     const char* const extensions[] { ".wav", ".flac", ".ogg", ".mp3" };
 
     /** Pink noise (Paul Kellet's economy filter over white noise), well below full scale. */
@@ -47,32 +52,64 @@
         return folder.getChildFile (juce::String ("pink-") + juce::String (seconds) + "s" + extensions[format]);
     }
 
-    bool ensureFiles()
+    /** True when a format's file opens and has every whole block of the noise. */
+    bool isComplete (juce::AudioFormatManager& formats, int format)
     {
-        bool all = true;
-        for (int f = 0; f < 4; ++f)
-            all = all && benchFile (f).existsAsFile();
-        if (all)
-            return true;
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (benchFile (format)));
+        return reader != nullptr
+            && reader->lengthInSamples / ReferenceAnalysis::blockSize >= totalFrames / ReferenceAnalysis::blockSize;
+    }
 
-        std::fprintf (stderr, "writing the reference benchmark's files into %s\n",
-                      benchFile (0).getParentDirectory().getFullPathName().toRawUTF8());
-        const int frames = (int) rate * seconds;
-        const std::vector<std::vector<float>> stereo { pinkNoise (frames, 11), pinkNoise (frames, 12) };
+    bool writeFile (int format, const std::vector<std::vector<float>>& stereo)
+    {
+        const auto file = benchFile (format);
         juce::WavAudioFormat wav;
         juce::FlacAudioFormat flac;
         juce::OggVorbisAudioFormat ogg;
-        return ReferenceFixtures::writeAudio (wav, benchFile (0), rate, stereo, 16)
-            && ReferenceFixtures::writeAudio (flac, benchFile (1), rate, stereo, 16)
-            && ReferenceFixtures::writeAudio (ogg, benchFile (2), rate, stereo, 16, 5)
-            && ReferenceFixtures::writeMp3 (benchFile (3), rate, stereo);
+        switch (format)
+        {
+            case 0:  return ReferenceFixtures::writeAudio (wav, file, rate, stereo, 16);
+            case 1:  return ReferenceFixtures::writeAudio (flac, file, rate, stereo, 16);
+            case 2:  return ReferenceFixtures::writeAudio (ogg, file, rate, stereo, 16, 5);
+            default: return ReferenceFixtures::writeMp3 (file, rate, stereo);
+        }
+    }
+
+    /** Which formats have a complete file, after trying to write each one that does not. */
+    std::array<bool, numFormats> prepareFiles()
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::array<bool, numFormats> ready {};
+        std::vector<std::vector<float>> stereo;   // made for the first file that needs it
+        for (int f = 0; f < numFormats; ++f)
+        {
+            bool complete = isComplete (formats, f);
+            if (! complete)
+            {
+                std::fprintf (stderr, "writing %s for the reference benchmark\n",
+                              benchFile (f).getFullPathName().toRawUTF8());
+                if (stereo.empty())
+                    stereo = { pinkNoise (totalFrames, 11), pinkNoise (totalFrames, 12) };
+                complete = writeFile (f, stereo) && isComplete (formats, f);
+            }
+            ready[(size_t) f] = complete;
+        }
+        return ready;
+    }
+
+    /** True when a format can be measured; the files are prepared once per process. */
+    bool hasFile (int format)
+    {
+        static const auto ready = prepareFiles();
+        return ready[(size_t) format];
     }
 
     void BM_ReferenceLoad (benchmark::State& state)
     {
-        if (! ensureFiles())
+        if (! hasFile ((int) state.range (0)))
         {
-            state.SkipWithError ("could not write the files");
+            state.SkipWithError ("could not write the file of this format");
             return;
         }
         const auto file = benchFile ((int) state.range (0));
@@ -84,9 +121,9 @@
 
     void BM_ReferenceDecode (benchmark::State& state)
     {
-        if (! ensureFiles())
+        if (! hasFile ((int) state.range (0)))
         {
-            state.SkipWithError ("could not write the files");
+            state.SkipWithError ("could not write the file of this format");
             return;
         }
         const auto file = benchFile ((int) state.range (0));
